Some of the AutoDestroy tests pass even when the behaviour they describe is broken. The stopped-clock test stops time only at the moment of spawning, so a lifetime that restarts on resume goes unnoticed. Destruction on deactivation is described as immediate but checked a frame later. A parent being switched off is not tested for DISABLE or DESTROY objects. Nothing spawns from the pool after a pooled object is destroyed, and the misspelt-setting test looks for a single valid member. These tests should fail when those behaviours break, with AutoDestroy itself unchanged.

The fault here is in the tests, not in AutoDestroy. Several of them state a rule in a comment and then check something weaker, so an AutoDestroy that breaks the rule still passes. I want each of those checks to match its sentence, and I want every expectation to follow from the documented behaviour of the component, the pool and the world, because the component itself does not change.

The stopped-clock test is the clearest case. It spawns an object with a lifetime of 0.5 s, sets the time scale to 0 at once, runs 120 frames, sets the scale back to 1 and then expects 30 more frames of life and expiry on the next one. At the moment of the stop no game time has passed, so "the timer is frozen" and "the timer starts again when time resumes" give the same result. The test cannot tell a correct implementation from one that throws away the elapsed part.

Take a stop after 10 frames as the example. A correct AutoDestroy has 20 frames left, so after the resume the object is still active at frame 20 and inactive at frame 21. An AutoDestroy that restarts its lifetime on resume would still be active at frame 21, because it would be waiting for 30 fresh frames. The present lines never reach this situation: with 0 frames elapsed, both versions are active after 30 frames and inactive after 31. With the new lines, the final EXPECT_FALSE fails for the faulty version.

I therefore run the same sequence for stops after 0, 10 and 30 frames. The 0 case keeps what the test checks today. The 30 case puts the stop at exactly 0.5 s, where the object must still be alive because expiry needs more than the timeout to have passed. It then has to survive 120 stopped frames on that boundary and go on the first moving frame. The remaining part of the lifetime is 30 - before, which is 0 in that last case, so RunFrames is probably a plain loop that does nothing there.

The boundary case is safe from rounding. GameClock counts whole ticks of 1/60000 s, precisely so that 30 headless frames make exactly 0.5 s, and AutoDestroy keeps its start in the same ticks. Each pass of the loop starts at a later clock time than the one before it, and integer ticks make that harmless.

The second weakness is the DESTROY object that is deactivated early. The comment says that it goes at once, but the test runs a frame between SetActive(false) and EXPECT_FALSE(gone). An implementation that merely schedules the destruction for some later step of that frame would pass. A Ref reads as absent from World::Destroy on, not from the removal at the end of the frame, so the check can stand directly after the deactivation. I keep the frame and the check after it as well, so that the removal itself is still exercised.

The third weakness is deactivation through a parent. The comment beside that code speaks only of a DESPAWN object being returned when its parent is switched off. For DISABLE and DESTROY that route has no test there. It is an interesting route, because switching a parent off does not touch the child's own activation. If ActiveSelf() turns false on the child, the expiry action did it.

DISABLE shows the value of this. Under a correct AutoDestroy, the child's ActiveSelf() is false right after parent->SetActive(false), and it stays false when the parent comes back. If OnDisable did nothing, ActiveSelf() would stay true and the effect would reappear with its parent. A separate test with one row per action covers this: DISABLE leaves a living, inactive object outside the pool, DESPAWN leaves a living, inactive object that is queued once, and DESTROY leaves none.

I considered a table that deactivates each object directly instead of through a parent. That tells less for DISABLE, since the object is already inactive by the caller's own hand. For DESPAWN it is also murky: Pool::Despawn leaves an inactive object alone, so an object switched off directly is probably not queued. The parent route avoids both problems, and it is what happens in play when a panel holding effects is closed.

In the new test the first checks come before any frame, for the same reason as with the DESTROY object above. Then I run one frame, switch the parent back on and run another frame. The frame comes before the reactivation so that a destroyed child has already been removed when its parent is refreshed. After that, the object must still be alive or absent as its row says, inactive if it exists, and the stack count must not have moved. The 5 s timeout is far beyond these two frames, so the lifetime cannot be what caused the result.

The fourth weakness is the destroyed DESPAWN object. The comment explains that a queued corpse could be handed out by a later Spawn, yet the test ends at a stack count of 0 without spawning. It also never establishes that the first Spawn gave an object, and EXPECT_FALSE(doomed) would hold for a Ref that was empty from the start. I assert that doomed exists before destroying it, then spawn again and expect a living, active object that is still there one frame later.

I do not compare the new object's address with the destroyed one. The old memory is freed at the end of the frame, so the allocator may legitimately give the same address to the new clone, and such a comparison could fail for no good reason. Holding the new object by Ref and testing it after a frame says what matters, namely that the pool hands out something usable.

The last weakness is in the settings test. The message for an unknown member is supposed to list the valid ones, but only DESPAWN is searched for. A message that dropped the first or last entry of the enum would pass. Searching for DISABLE, DESPAWN and DESTROY closes that. The misspelt value in the data is DESTORY, which does not contain DESTROY, so a message that only echoes the bad value cannot satisfy the search by accident. I rely here on the message being built from all the enum's entries, which is probably so given that DESPAWN sits in the middle of them.

No existing expectation is dropped. The zero-elapsed stop, the check after the frame, the stack count of 0 and the search for DESPAWN all remain, some of them inside a loop. The summary at the top of the file should also say that a stop keeps the elapsed time and that deactivation expires the object at once, since those are now things the tests really pin down. Failure messages name the number of frames before the stop or the action's number, so a failing pass of a loop can be identified directly.

@@ -1,6 +1,7 @@
 // Tests of AutoDestroy: expiry on the first frame strictly after the lifetime (restarted at
-// each activation, frozen at time scale 0), each expiry action, expiry on deactivation and
-// destruction, and the settings as scene data names them.
+// each activation, frozen at time scale 0 with the elapsed part kept), each expiry action,
+// expiry at once on deactivation (its own or a parent's), expiry on destruction, and the
+// settings as scene data names them.
 #include "game/util/auto_destroy.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,24 @@
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
 }
 
-// The lifetime counts game time, not frames: 120 frames at scale 0 add nothing, and the full 30
-// frames are still to come once the scale is back at 1.
+// The lifetime counts game time, not frames: 120 frames at scale 0 add nothing and take nothing
+// away. The part of the 30 frames that had passed before the stop stays passed, and only the
+// rest is still to come once the scale is back at 1.
 TEST_F(AutoDestroyTest, NeverExpiresWhileGameTimeIsStopped) {
-    GameObject* fx = SimplePool::Spawn(Template(0.5f, TYPE_DESTROY::DESPAWN));
-    game.Eng().Clock().SetTimeScale(0);
-    game.RunFrames(120);
-    EXPECT_TRUE(fx->ActiveSelf()) << "expected no expiry at time scale 0";
-    game.Eng().Clock().SetTimeScale(1);
-    game.RunFrames(30);
-    EXPECT_TRUE(fx->ActiveSelf());
-    game.RunFrames(1);
-    EXPECT_FALSE(fx->ActiveSelf());
+    // Stopped at the spawn, partway through, and at exactly 0.5 s, where the object is still
+    // alive. A timer that restarted on resuming would pass the first case alone.
+    for (int before : {0, 10, 30}) {
+        GameObject* fx = SimplePool::Spawn(Template(0.5f, TYPE_DESTROY::DESPAWN));
+        game.RunFrames(before);
+        game.Eng().Clock().SetTimeScale(0);
+        game.RunFrames(120);
+        EXPECT_TRUE(fx->ActiveSelf()) << "stopped after " << before << " frames: expected no expiry at time scale 0";
+        game.Eng().Clock().SetTimeScale(1);
+        game.RunFrames(30 - before);
+        EXPECT_TRUE(fx->ActiveSelf()) << "stopped after " << before << " frames: expected it alive at exactly 0.5 s";
+        game.RunFrames(1);
+        EXPECT_FALSE(fx->ActiveSelf()) << "stopped after " << before << " frames: expected the elapsed part kept";
+    }
 }
 
 // The three actions differ in what is left: DISABLE keeps an inactive object outside the pool,
@@ -101,6 +108,46 @@
     }
 }
 
+// Switching off a parent leaves the child's own activation as it was, so a child that is
+// inactive by itself afterwards, queued or gone got there through its expiry action. The 5 s
+// timeout is never reached.
+TEST_F(AutoDestroyTest, ParentDeactivationRunsEachAction) {
+    struct Case {
+        TYPE_DESTROY type;
+        bool alive;
+        int queued;
+    } cases[] = {
+        {TYPE_DESTROY::DISABLE, true, 0},
+        {TYPE_DESTROY::DESPAWN, true, 1},
+        {TYPE_DESTROY::DESTROY, false, 0},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        GameObject* prefab = Template(5, c.type);
+        GameObject* parent = game.CreateObject("Holder");
+        Ref<GameObject> child = SimplePool::Spawn(prefab);
+        child->GetTransform().SetParent(&parent->GetTransform());
+
+        // Checked with no frame in between: the action runs during the deactivation.
+        parent->SetActive(false);
+        EXPECT_EQ(static_cast<bool>(child), c.alive) << "type " << type;
+        if (child) {
+            EXPECT_FALSE(child->ActiveSelf()) << "type " << type << ": expected the child itself deactivated";
+        }
+        EXPECT_EQ(SimplePool::GetStackCount(prefab), c.queued) << "type " << type;
+
+        // The parent's return must not bring the child back into play or queue it again.
+        game.RunFrames(1);
+        parent->SetActive(true);
+        game.RunFrames(1);
+        EXPECT_EQ(static_cast<bool>(child), c.alive) << "type " << type << ": after the parent's return";
+        if (child) {
+            EXPECT_FALSE(child->ActiveSelf()) << "type " << type << ": expected it to stay out of play";
+        }
+        EXPECT_EQ(SimplePool::GetStackCount(prefab), c.queued) << "type " << type << ": after the parent's return";
+    }
+}
+
 // The 5 s timeouts are never reached here, so whatever happens comes from the deactivation or the
 // destruction alone.
 TEST_F(AutoDestroyTest, DeactivationAndDestructionExpireToo) {
@@ -108,8 +155,10 @@
     // parent is switched off; destroyed while out, a DESPAWN object is not queued.
     Ref<GameObject> gone = SimplePool::Spawn(Template(5, TYPE_DESTROY::DESTROY));
     gone->SetActive(false);
-    game.RunFrames(1);
-    EXPECT_FALSE(gone) << "expected deactivation to destroy a DESTROY object";
+    // No frame runs before this check, so a destruction put off to a later step would fail it.
+    EXPECT_FALSE(gone) << "expected deactivation to destroy a DESTROY object at once";
+    game.RunFrames(1);
+    EXPECT_FALSE(gone) << "expected it still gone after the end of the frame";
 
     GameObject* prefab = Template(5, TYPE_DESTROY::DESPAWN);
     GameObject* parent = game.CreateObject("Holder");
@@ -122,12 +171,20 @@
 
     GameObject* other = Template(5, TYPE_DESTROY::DESPAWN);
     Ref<GameObject> doomed = SimplePool::Spawn(other);
+    // An empty Ref would pass the check for its absence below.
+    ASSERT_TRUE(doomed) << "expected an object to destroy";
     // Destruction must not queue the object, or a later Spawn could hand out one that no longer
     // exists.
     game.GetWorld().Destroy(doomed.Get());
     game.RunFrames(1);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(SimplePool::GetStackCount(other), 0) << "expected a destroyed object not queued";
+    // That later Spawn. The addresses are not compared, since a new object may get the memory of
+    // the old one.
+    Ref<GameObject> next = SimplePool::Spawn(other);
+    ASSERT_TRUE(next) << "expected a living object from the pool after the destruction";
+    game.RunFrames(1);
+    EXPECT_TRUE(next && next->ActiveSelf()) << "expected the new object to stay in play";
 }
 
 // The expiry action is written in data by its member name. An unknown name makes the load fail
@@ -153,7 +210,11 @@
     bool ok = bad.Parse(misspelt, error) && bad.BuildSome(game.GetWorld().ActiveScene(), nullptr, 10, error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("typeDestroy"), std::string::npos) << "expected the setting named, got: " << error;
-    EXPECT_NE(error.find("DESPAWN"), std::string::npos) << "expected the members listed, got: " << error;
+    // Every member has to be listed. The misspelt "DESTORY" does not contain "DESTROY", so a
+    // message that only repeats the bad value does not pass.
+    for (const char* member : {"DISABLE", "DESPAWN", "DESTROY"}) {
+        EXPECT_NE(error.find(member), std::string::npos) << "expected " << member << " listed, got: " << error;
+    }
 }
 
 }  // namespace
